The code page tests compare our conversions with glibc's iconv one character at a time. Real callers convert whole strings, so a converter that loses its place or cuts its output short in a long text would still pass.

Please also check long text in both directions. Everything iconv can read as a two-byte sequence or write from the BMP should convert in one call exactly as iconv converts it. Characters it refuses should each become one "?" without disturbing their neighbours. When a long text differs from the expected one, the failure should say where.

The opening comment states what this test covers: bytes, two-byte sequences, UTF-16 code units and some supplementary characters, "each on its own". That is thorough for the mapping table, but it says little about the conversion loop around the table. Every input is one character or a very short sequence, so an error that depends on what came before has almost nowhere to appear.

The contract in code_page.h is about running text. A character that cannot be read or written becomes "?" and the conversion goes on with the rest. The functions in text.h pass whole BSTRs and whole local strings through these conversions. A loop that advances by the wrong amount after a replacement, or that sizes its output badly, would therefore hurt real callers while the single-character comparisons stay green.

The reference side has to be able to handle long text first. Convert promises all of its input converted, or nothing when iconv refuses any of it, but it gives iconv an output string of 16 bytes. Take nine copies of U+AC00, which CP949 writes as 0xB0 0xA1. The result needs 18 bytes, so it does not fit, and iconv stops because the buffer is full, not because it refuses a character. A caller that expects a missing result to mean refusal would probably draw the wrong conclusion.

I size the output from the input instead. A CP949 character is one or two bytes there and two bytes in UTF-16, so the worst growth is one ASCII byte becoming two bytes, and in the other direction the result never grows at all. Twice the input size is therefore always enough. For the nine syllables the input is 18 bytes and the buffer becomes 36. A single ASCII byte gets exactly the two bytes that it needs. The alternative is to test errno for E2BIG and retry with a larger buffer, but that adds a loop for a case that this bound already rules out between these two encodings.

With that in place, each direction gets two comparisons. The first strings together everything that iconv accepts and converts it in one call on both sides. This is the strongest form, because iconv itself processes the long text and the expected value is not assembled by the test. I assert that iconv accepts the whole string before comparing, so a failure on the reference side cannot be mistaken for a difference in our converter.

iconv cannot serve as the reference for text that contains refused characters, since it stops at the first one. For the second comparison I build the expected value from iconv's answers for the individual characters, with "?" where there is no answer. That is sound because neither CP949 nor UTF-16 in a fixed byte order carries state from one character to the next. In the reading direction I put the letter A after every sequence. A decoder that swallows one byte too many, or leaves one behind, then shifts all the text that follows and fails clearly.

Stray lead bytes need care in the reading direction. If Cp949Unit says that a refused sequence takes only its first byte, the second byte is read on its own, and it may itself be a lead byte that pairs with the A I add. The expected text would then depend on the neighbour, so I leave those sequences out of the mixed text. I ask iconv before I ask Cp949Unit, so every sequence that iconv reads is included whatever Cp949Unit answers, and the comparison with iconv cannot quietly become empty through a fault there.

In the writing direction the loop covers the BMP without the surrogate range, because a lone surrogate is not a character, and a high one followed by a low one would form a pair. To cover a real pair, the mixed text ends with U+1F600 and an exclamation mark, and the expected bytes end with "?!". An encoder that wrote one question mark per surrogate would produce "??!" and fail.

These texts run to tens of thousands of units, and EXPECT_EQ would print both of them on failure. A small shared check finds the first difference with std::mismatch and reports the two lengths, the position and up to eight units from each side. It also handles a text that is merely cut short, since the position is then the end of the shorter text and an empty excerpt is valid. It needs the algorithm header, and it takes a label because each test calls it twice.

The long texts go through the same OursDecode and OursEncode helpers, so the rule that the UTF-8 ends must say what the UTF-16 ends say should apply to them as well. A disagreement between those two ends is probably still printed in full by the helpers, which I accept. The opening comment has to mention the long texts too, because "each on its own" no longer describes all of the coverage.

@@ -1,9 +1,10 @@
 // The local code page against glibc's iconv "CP949" over the whole code space, both ways: every
 // byte, every two-byte sequence that starts with a byte of 0x80 or more, every UTF-16 code unit
-// and some supplementary characters, each on its own. The UTF-8 ends must say what the UTF-16
-// ends say.
+// and some supplementary characters, each on its own, and then the characters strung together as
+// one long text. The UTF-8 ends must say what the UTF-16 ends say.
 #include "automation/code_page.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -32,7 +33,8 @@
     // All of in converted, or nothing when iconv refuses any of it.
     std::optional<std::string> Convert(std::string_view in) const {
         iconv(cd_.get(), nullptr, nullptr, nullptr, nullptr);
-        std::string out(16, '\0');
+        // A CP949 character is one or two bytes there and two in UTF-16: no result is over twice as long.
+        std::string out(2 * in.size(), '\0');
         char* inAt = const_cast<char*>(in.data());
         size_t inLeft = in.size();
         char* outAt = out.data();
@@ -56,6 +58,17 @@
 
 std::string AsBytes(std::u16string_view text) {
     return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
+}
+
+// For texts too long to print: a failure shows where they part and a few units from there.
+template <class Text>
+void ExpectSameText(const char* what, const Text& ours, const Text& expected) {
+    const auto parting = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - ours.begin());
+    EXPECT_TRUE(ours == expected) << what << ": " << ours.size() << " units against " << expected.size()
+                                  << ", different at " << at << ": "
+                                  << ::testing::PrintToString(ours.substr(at, 8)) << " against "
+                                  << ::testing::PrintToString(expected.substr(at, 8));
 }
 
 class CodePageTest : public ::testing::Test {
@@ -139,5 +152,46 @@
               u"?AB");
 }
 
+TEST_F(CodePageTest, LongTextReadsAsItsCharactersDo) {
+    std::string readable;
+    std::string mixed;
+    std::u16string expected;
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        for (int trail = 0; trail < 0x100; ++trail) {
+            const std::string local{static_cast<char>(lead), static_cast<char>(trail)};
+            const auto theirs = IconvDecode(local);
+            // A trail that is left to be read on its own could pair with what follows it here.
+            if (!theirs && Cp949Unit(local) != 2) continue;
+            if (theirs) readable += local;
+            mixed += local + 'A';
+            expected += theirs.value_or(u"?") + u'A';
+        }
+    }
+    const auto whole = IconvDecode(readable);
+    ASSERT_TRUE(whole);
+    ExpectSameText("readable", OursDecode(readable), *whole);
+    ExpectSameText("mixed", OursDecode(mixed), expected);
+}
+
+TEST_F(CodePageTest, LongTextIsWrittenAsItsCharactersAre) {
+    std::u16string writable;
+    std::u16string mixed;
+    std::string expected;
+    for (unsigned c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::u16string text(1, static_cast<char16_t>(c));
+        const auto theirs = IconvEncode(text);
+        if (theirs) writable += text;
+        mixed += text;
+        expected += theirs.value_or("?");
+    }
+    mixed += u"\U0001F600!";
+    expected += "?!";
+    const auto whole = IconvEncode(writable);
+    ASSERT_TRUE(whole);
+    ExpectSameText("writable", OursEncode(writable), *whole);
+    ExpectSameText("mixed", OursEncode(mixed), expected);
+}
+
 }  // namespace
 }  // namespace vexa
